The test of the common font dialog claims that Cancel changes nothing, but the scripted user cancels without having picked another font, so the claim holds even if the settings dialog ignores the answer. Make that check fail when a refused font's face or size is taken over, whether in the labels or in what is applied to the configuration.

The scripted function stores templateName and returns IDCANCEL, but it never writes to font->m_lf. The final check then compares the configuration's face with the IDC_KRXFONT_FACE label under the message "Cancel changes nothing". Since no different font is ever present, a settings dialog that copied the record without looking at the result of the font dialog would most likely copy back the font it had passed in, and the check would still pass.

The cause is the missing input, so the script has to choose a font before it refuses it. I set the face to "Courier New" and lfHeight to -40 in m_lf, the member that CFontDialog documents as the chosen font after IDOK. The height matters as much as the face: if the configuration already uses "Courier New", the face alone tells nothing, but -40 is 30 points at 96 dots per inch. Returning IDCANCEL stays as it is, and so does the existing face check.

Labels alone are not enough. KRXEditFontSizeDlg edits working copies and writes them in Apply, so it could keep the refused font internally and simply not refresh its labels. I therefore check the size label too, then call Apply and read the face and size back from the configuration. The face has to be saved before Apply, because afterwards the configuration may already hold the wrong one. The labels have to be compared before Apply for the same reason.

Take a dialog that wrongly accepts the font on Cancel. Under the present lines it shows the unchanged face and passes. Under the new ones, at 96 dots per inch, the size label reads "30 pt" instead of "10 pt"; if only the labels are left alone, GetFontSize returns 30 instead of 10 after Apply. A dialog that honours Cancel keeps "10 pt", the saved face and a size of 10. The dialog probably already does this, so I expect no change outside the test.

@@ -275,6 +275,11 @@
         // The name is a resource number packed into a pointer, not a string, so it can be kept
         // after the dialog is gone and compared as a pointer.
         templateName = font->m_cf.lpTemplateName;
+        // Another font is picked before the dialog is cancelled. Without it there would be nothing
+        // to refuse, and a dialog that ignored the answer would pass too. -40 is 30 points at 96
+        // dots per inch.
+        lstrcpyA(font->m_lf.lfFaceName, "Courier New");
+        font->m_lf.lfHeight = -40;
         return IDCANCEL;
     }});
     Click(IDC_KRXFONT_CHOOSE_FONT);
@@ -284,6 +289,13 @@
     EXPECT_TRUE(flags & CF_ENABLETEMPLATE);
     EXPECT_EQ(MAKEINTRESOURCEA(IDD_KRXEDIT_FONT), templateName);
     EXPECT_EQ(config->GetFontFace(), CString(TextOf(IDC_KRXFONT_FACE).c_str())) << "Cancel changes nothing";
+    EXPECT_EQ("10 pt", TextOf(IDC_KRXFONT_SIZE)) << "Cancel changes nothing";
+    // The labels could be right while the dialog still holds the refused font, so what it writes
+    // is checked as well. The face is taken before Apply, which would overwrite it.
+    const CString faceBefore = config->GetFontFace();
+    dialog->Apply(config);
+    EXPECT_EQ(faceBefore, config->GetFontFace()) << "the refused face is not applied";
+    EXPECT_EQ(10, config->GetFontSize()) << "the refused size is not applied";
 }
 
 
